On POSIX systems, writing a new file and moving a file without replacing both report success while the result may still sit only in the kernel's cache. A power failure shortly afterwards can leave an empty or truncated repaired file, or lose the name a backup was just given. Success should mean that the system has been asked to put the contents and the names on disk. If the contents cannot be stored, the write should report that failure. A completed move must still count as a success. Somewhat slower writes and moves are acceptable.

On POSIX, `write_new_file` loops over `::write`, takes on mode and owner if it was given them, and then returns success once `::close` returns 0. None of these calls waits for the disk. `::write` normally only copies the bytes into the kernel's page cache, and `::close` does not flush them. `rename_no_replace` has the same gap: each of its successful POSIX paths returns as soon as the call has changed the directory in memory.

This matters because of what the two functions are for. The header says that the move exists so that a backup or an input file is never overwritten, so callers probably write a repaired file and shuffle names around it. If the machine loses power a few seconds later, the names may have reached the disk without the contents, or the other way round. The user then has a log that says the repair worked and a file that is empty.

Take `write_new_file` with the path `out/a.json` and the bytes `{}`. Today `::write` returns 2, the loop ends, `::close` returns 0 and the caller gets `std::nullopt`. If the device then rejects the block during writeback, nobody learns of it. With the change, `::fsync` runs before `::close`. If it fails with `EIO`, the caller gets the `describe_error` text for `out/a.json`, in the same form as a failed write. If it succeeds, the folder `out` is synced after the close, because syncing a file does not by itself guarantee that its directory entry is stored.

The position of the sync is deliberate. It comes after `take_on`, so the mode and owner are covered along with the bytes, and before `::close`, because the descriptor is needed. I could open the file with `O_SYNC` instead, but then every pass of the write loop would wait for the disk, and the later change of mode and owner would still need its own sync. One `::fsync` at the end is simpler. It retries on `EINTR`, just as the write loop does.

Some file systems do not implement the call for a given entry and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. A write there succeeds today and must go on succeeding, so `sync_to_disk` treats these three as no failure. Any other error from syncing the file is a real one and is returned. As in the branch for a failed write, the descriptor is closed first and the error is saved before `::close` can change `errno`.

For folders I choose the opposite rule and ignore failures. By the time `rename_no_replace` could sync, the move has already happened. Returning an error would make the caller believe that `from` is still in place, which is worse than a weaker durability promise. A folder may also permit creating entries but not reading it, in which case `::open` with `O_RDONLY` fails although the move was fine. The same holds for the folder of a newly written file, whose contents are already synced at that point.

A move touches up to two folders. Moving `in/a.json` to `backup/a.json` syncs `backup` first and then `in`, so the new name is stored before the removal of the old one is forced out. Moving `a.json` to `a.json.bak` gives an empty `parent_path()` on both sides. These compare equal, so there is one sync, and the empty path is opened as `.`. All three successful exits need this: `renameat2`, the hard link followed by `::unlink`, and the plain `fs::rename`. A small helper, `sync_move`, keeps them alike.

A unit test cannot cut the power, so tests should pin the behaviour around the sync. A file written under a bare name and one written inside a folder should both read back with the same bytes and the requested mode. A move within one folder and a move between two should both return an empty error code, and a move onto an existing name should still fail and leave both files alone. Whether the sync calls happen can be checked by hand with a system call tracer. The cost is waiting for the disk on each write and move, which I accept for a tool that changes users' files.

@@ -54,6 +54,33 @@
     if (S_ISFIFO(mode)) return fs::file_type::fifo;
     if (S_ISSOCK(mode)) return fs::file_type::socket;
     return fs::file_type::unknown;
+}
+
+// Waits until the system has put the entry behind `fd` on the disk. A file
+// system that knows no such request is no failure; errno tells any other.
+bool sync_to_disk(int fd) {
+    int result = 0;
+    do {
+        errno = 0;
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Puts the names in a folder on the disk. This is done as far as possible
+// only: the names are already in place, and a folder that may be written to
+// need not be readable.
+void sync_folder(const fs::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)sync_to_disk(fd);
+    ::close(fd);
+}
+
+// The new name goes first, so that the entry is not lost between the two.
+void sync_move(const fs::path& from, const fs::path& to) {
+    sync_folder(to.parent_path());
+    if (from.parent_path() != to.parent_path()) sync_folder(from.parent_path());
 }
 
 // Takes on the owner first: a change of owner may clear the set-user-ID and
@@ -196,8 +223,15 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     if (mode_and_owner) take_on(fd, *mode_and_owner);
+    // Some write errors show only when the bytes really go to the disk.
+    if (!sync_to_disk(fd)) {
+        const std::error_code failure = last_errno(EIO);
+        ::close(fd);
+        return describe_error(failure, path);
+    }
     errno = 0;
     if (::close(fd) != 0) return describe_error(last_errno(EIO), path);
+    sync_folder(path.parent_path());
     return std::nullopt;
 }
 
@@ -222,13 +256,19 @@
     return {static_cast<int>(::GetLastError()), std::system_category()};
 #else
 #  if defined(__linux__) && defined(RENAME_NOREPLACE)
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        sync_move(from, to);
+        return {};
+    }
     if (errno != EINVAL && errno != ENOSYS) return last_errno(EIO);
 #  endif
     // A hard link is made only when the name is free, so the test and the
     // move are one step also where the kernel has no no-replace rename.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        if (::unlink(from.c_str()) == 0) return {};
+        if (::unlink(from.c_str()) == 0) {
+            sync_move(from, to);
+            return {};
+        }
         const std::error_code failure = last_errno(EIO);
         ::unlink(to.c_str());
         return failure;
@@ -238,6 +278,7 @@
     if (entry_exists(to)) return std::make_error_code(std::errc::file_exists);
     std::error_code ec;
     fs::rename(from, to, ec);
+    if (!ec) sync_move(from, to);
     return ec;
 #endif
 }
